On Windows, opening an existing file for rewriting empties it at once, so each rewrite cuts the file to nothing and grows it again, even when the new contents have the same size. Other systems overwrite the old bytes in place and shorten the file on closing when it was longer. Windows should behave the same way, because cutting can cost as much as writing a small frame. A finished rewrite must still leave exactly the new contents. The previous bytes will then remain in the file on Windows until they are overwritten or the rewrite is closed, which callers may notice.

OpenFileForRewrite has two different meanings today. On POSIX systems it opens the descriptor with O_WRONLY | O_CREAT and without O_TRUNC, so the old bytes stay and are overwritten. On Windows it just calls OpenFile(path, "wb"), and a "w" mode passed to _wfopen empties an existing file immediately. CloseRewrittenFile mirrors this split: its whole cutting step sits under #ifndef _WIN32, so on Windows it amounts to a plain CloseFile.

The result on Windows is correct, but it misses the purpose of the pair of functions. The comment in CloseRewrittenFile says that cutting costs as much as the write of a small frame, and that frames of one file mostly keep their size. The Windows path pays that cost on every rewrite of a non-empty file, including the common case where nothing needs to be cut.

Take a file of 100000 bytes that is rewritten with another 100000 bytes. With the present Windows lines, the open reduces it to 0 bytes and the writes grow it back to 100000. With the new lines, the open leaves all 100000 bytes, the writes replace them, and at closing both the position and the size are 100000. The condition size > end is false, so no cut happens.

Now take the same file rewritten with 80000 bytes. Today the early truncation makes the result 80000 bytes. If I changed only the open, 20000 stale bytes would remain behind the new contents, so the opening and closing halves have to change together. With both changed, the position after the flush is 80000, the size is 100000, and the file is cut to 80000. A file that did not exist starts empty, so its size equals the position and it is not cut either.

For the open I choose _wsopen_s with _O_WRONLY | _O_CREAT | _O_BINARY, followed by _fdopen. It is the direct counterpart of the POSIX branch, and it takes the wide path, so non-ASCII names keep working. The alternative is to try OpenFile with "r+b" and fall back to "wb" when the file is missing. That would demand read access which a rewrite does not need, and another process could create the file between the two attempts, in which case the fallback would empty it. As with fdopen, the "wb" given to _fdopen only describes the stream and does not truncate the file. I pass _SH_DENYNO, which is the sharing that _wfopen uses, and I leave out _O_NOINHERIT so that handle inheritance on Windows does not change as a side effect.

For the close I do not want a second copy of the flush, compare and cut logic. The only platform differences are how to get the position, how to get the size and how to shorten the file, so three small helpers in an anonymous namespace hold those differences, and CloseRewrittenFile becomes one body for all systems. The helpers use std::int64_t, because long is 32 bits wide on Windows and a plain ftell would fail on large files. On Windows they call _ftelli64, _filelengthi64 and _chsize_s. On POSIX they make the same ftello, lseek and ftruncate calls as today, so the behaviour there stays the same.

Errors keep their present form. If _wsopen_s fails, I put its returned code into errno and return nullptr. If _fdopen fails, I close the descriptor and restore the errno of the failed call, as the POSIX branch does. In CloseRewrittenFile, a failed flush, position query, size query or cut releases the file and returns false, with EIO as the fallback when errno is still 0. Windows now goes through that path as well, so a cut that fails there is reported instead of leaving old bytes behind silently.

One consequence matters to callers. A Windows rewrite that is abandoned, or closed with something other than CloseRewrittenFile, can now leave old bytes behind the new ones, where previously the file was already empty at the start. POSIX callers already live with this rule, so code shared between the platforms is probably fine. It still has to be checked that every use of OpenFileForRewrite ends in CloseRewrittenFile, and that the header comment does not promise an emptied file on Windows.

A test should write a longer file, rewrite it with shorter contents, and compare the bytes and the size after closing. It should do the same for equal size, for longer contents, for a missing file, and for a rewrite that writes nothing, which must end at 0 bytes. To pin down the new Windows behaviour itself, it should also check that the size is unchanged straight after OpenFileForRewrite, before anything is written. These expectations hold on all platforms, so the test needs no platform condition.

@@ -2,7 +2,12 @@
 
 #include <cerrno>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#else
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -37,7 +42,22 @@
 
 FilePtr OpenFileForRewrite(const std::filesystem::path& path) {
 #ifdef _WIN32
-    return OpenFile(path, "wb");
+    // Shared and inherited as with _wfopen, but what the file holds stays.
+    int fd = -1;
+    const errno_t openError = _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY,
+                                        _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (openError != 0) {
+        errno = openError;
+        return nullptr;
+    }
+    // "w" given to _fdopen does not cut the file.
+    FilePtr file(_fdopen(fd, "wb"));
+    if (!file) {
+        const int error = errno;
+        _close(fd);
+        errno = error;
+    }
+    return file;
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
@@ -52,24 +72,52 @@
 #endif
 }
 
+namespace {
+
+// Negative on failure.
+std::int64_t FilePosition(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ::ftello(file);
+#endif
+}
+
+// Negative on failure. May leave the descriptor at the end of the file.
+std::int64_t FileSize(std::FILE* file) {
+#ifdef _WIN32
+    return _filelengthi64(_fileno(file));
+#else
+    return ::lseek(::fileno(file), 0, SEEK_END);
+#endif
+}
+
+bool CutFile(std::FILE* file, std::int64_t size) {
+#ifdef _WIN32
+    return _chsize_s(_fileno(file), size) == 0;
+#else
+    return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+#endif
+}
+
+}  // namespace
+
 bool CloseRewrittenFile(FilePtr& file) {
-#ifndef _WIN32
     if (file) {
         // What an earlier, longer write left beyond the new end goes.
         errno = 0;
         const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-        const off_t end = flushed ? ::ftello(file.get()) : -1;
+        const std::int64_t end = flushed ? FilePosition(file.get()) : -1;
         // Only a file that was longer is cut: cutting costs as much as the
         // write of a small frame, and frames of one file mostly keep their size.
-        const off_t size = end < 0 ? -1 : ::lseek(::fileno(file.get()), 0, SEEK_END);
-        if (size < 0 || (size > end && ::ftruncate(::fileno(file.get()), end) != 0)) {
+        const std::int64_t size = end < 0 ? -1 : FileSize(file.get());
+        if (size < 0 || (size > end && !CutFile(file.get(), end))) {
             const int error = errno != 0 ? errno : EIO;
             file.reset();
             errno = error;
             return false;
         }
     }
-#endif
     return CloseFile(file);
 }
 
